The type-2 tests of the AVI writer can only hand it 48 kHz stereo sound, because the helpers that make the test sound have that rate and channel count built in. AviAudioFormat also offers other rates and mono, and 32 kHz is an ordinary DV sound mode. A mistake in how the writer declares or stores such sound could therefore go unnoticed. We want type-2 files covered with 32 kHz stereo, including two pairs and a file split over several RIFF parts, and with 44.1 kHz mono. The sound in the existing tests should stay as it is.

The type-2 tests get their sound from three helpers, and all of them assume one format. SamplesForFrame returns 1920 for a PAL frame, and for NTSC it returns 1600 or 1602 depending on the frame number. Tone divides the sample position by 48000.0 and reserves four bytes per sample frame, always storing a left and a right value. WriteType2 takes a number of pairs but has no way to say what kind of sound those pairs hold.

The writer is not limited in that way. AviAudioFormat has a sample_rate, a channels and a bits field, and CreateType2 takes a vector of them. If the writer put a constant 48000 or a constant block size of four into a stream header, a test built on these helpers could not tell. That is the gap I want to close, and it lies in the test helpers rather than in the writer.

Passing a different AviAudioFormat to CreateType2 while leaving the helpers alone would not be enough. For an NTSC file declared as 32 kHz, the present SamplesForFrame still gives 1600, 1602, 1602, 1602, 1602, which is 8008 sample frames in five frames. At 32 kHz that lasts about 250 ms against about 167 ms of picture. The bytes might still come back unchanged, but the file would describe something no sensible caller writes, so the helpers need to know the rate.

I therefore give SamplesForFrame a sample_rate parameter. For PAL the answer is sample_rate / 25, which is still 1920 at 48000 and becomes 1280 at 32000 and 1764 at 44100. All three divide evenly, so no remainder has to be carried from one frame to the next.

NTSC needs more care, because a frame lasts 1001/30000 of a second and the share is fractional at these rates. I count the whole sample frames due by the end of frame n and subtract those due by its start. At 32000 the first four frames then get 1067, 1068, 1068 and 1067. The rounding never accumulates: after 30 frames the total is exactly 32032, and at 44100 it is 44144, with a tenth of a sample frame left over.

That same formula would give 1601, 1602, 1601, 1602, 1602 at 48 kHz, which also sums to 8008 but is not the sequence used today. I keep the 1600-then-1602 pattern as an explicit branch for 48000. The existing tests should keep handing over the same chunks, and the pattern is the conventional one for locked DV sound. The comment above the function has to describe both cases.

For Tone I add a trailing AviAudioFormat parameter that defaults to the usual format. The divisor becomes format.sample_rate, and the size of a sample frame becomes two bytes times format.channels. The right value is stored only when there is more than one channel. With the default, the divisor is 48000 and the sample frame is four bytes, so existing calls get exactly the same samples. For 1764 mono sample frames the present lines would produce 7056 bytes, while the new ones produce 3528.

WriteType2 gets the same kind of trailing default and passes the format on to both helpers. I considered replacing the int pairs with a vector of formats, which would mirror CreateType2 more closely and allow mixed streams. It would, however, force a change in every test that calls WriteType2, and nothing here needs streams of different formats in one file. One format shared by the pairs covers the cases I want.

The first new test runs a small table of cases: PAL with 32 kHz stereo, NTSC with two 32 kHz stereo pairs, and 44.1 kHz mono with both systems. For each it checks the stream count, then the rate and channel count ffprobe reports for each sound stream, then the extracted bytes against what was handed over. The two-pair case matters because 32 kHz is the mode in which DV carries a second pair.

I also put the expected number of sample frames into the table as a plain figure: 32000, 32032, 44100 and 44144. Comparing the extracted bytes only with w.audio would pass even if the helper produced too little or too much sound, since both sides come from it. A literal count pins the length of the sound to the length of the picture, independently of the formula.

The second new test writes 30 NTSC frames with 32 kHz stereo and a riff_part_limit of 1 << 20. Thirty frames of 120,000 bytes come to 3.6 million bytes, so there must be more than one part. NTSC at 32 kHz is the useful choice because the chunks alternate between 4268 and 4272 bytes. An index that repeated a constant size would therefore fail, whereas PAL chunks would all be 5120 bytes and hide it. I check each indexed size against the sound due for that frame, then the whole stream through ffmpeg.

Everything here stays with 16-bit samples, because Tone stores 16-bit values and the extraction uses s16le. Adding 8-bit or 24-bit sound would need a different generator and is a separate question. I expect the new cases to pass with the writer as it stands, since the format goes through the same call the existing tests use. If one fails, that points to an assumption about 48 kHz or stereo in the writer and should be fixed there, not by relaxing the check.

@@ -57,22 +57,28 @@
   return clip;
 }
 
-// Sample frames of stereo 16-bit sound for DV frame n: 1920 a PAL frame,
-// 1600 then four of 1602 for NTSC (8008 every five frames at 48 kHz).
-std::size_t SamplesForFrame(DvSystem system, std::size_t n) {
-  if (system == DvSystem::k625_50) return 1920;
-  return n % 5 == 0 ? 1600 : 1602;
-}
-
-// A tone that differs per stream, so crossed streams would show.
-std::vector<std::uint8_t> Tone(std::size_t samples, std::size_t first_sample, int stream) {
-  std::vector<std::uint8_t> pcm(samples * 4);
+// Sample frames of sound for DV frame n. PAL: an equal share of the second,
+// 1920 at 48 kHz. NTSC: 1600 then four of 1602 at 48 kHz (8008 every five
+// frames); at other rates the whole sample frames due by the frame's end.
+std::size_t SamplesForFrame(DvSystem system, std::size_t n, std::uint32_t sample_rate) {
+  if (system == DvSystem::k625_50) return sample_rate / 25;
+  if (sample_rate == 48000) return n % 5 == 0 ? 1600 : 1602;
+  const auto due = [&](std::size_t frames) { return frames * sample_rate * 1001 / 30000; };
+  return due(n + 1) - due(n);
+}
+
+// A 16-bit tone that differs per stream, so crossed streams would show.
+// Mono sound has the left channel only.
+std::vector<std::uint8_t> Tone(std::size_t samples, std::size_t first_sample, int stream,
+                               const AviAudioFormat& format = {}) {
+  const std::size_t sample_frame = std::size_t{2} * format.channels;
+  std::vector<std::uint8_t> pcm(samples * sample_frame);
   for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(first_sample + i) / 48000.0;
+    const double t = static_cast<double>(first_sample + i) / static_cast<double>(format.sample_rate);
     const auto left = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * (440 + 110 * stream) * t)));
     const auto right = static_cast<std::int16_t>(std::lround(6000 * std::sin(2 * std::numbers::pi * 660 * t)));
-    StoreLE16(pcm.data() + 4 * i, static_cast<std::uint16_t>(left));
-    StoreLE16(pcm.data() + 4 * i + 2, static_cast<std::uint16_t>(right));
+    StoreLE16(pcm.data() + sample_frame * i, static_cast<std::uint16_t>(left));
+    if (format.channels > 1) StoreLE16(pcm.data() + sample_frame * i + 2, static_cast<std::uint16_t>(right));
   }
   return pcm;
 }
@@ -83,7 +89,8 @@
   std::vector<std::vector<std::uint8_t>> audio;
 };
 
-Written WriteType2(AviWriter& writer, const DvClip& clip, std::size_t frames, int pairs) {
+Written WriteType2(AviWriter& writer, const DvClip& clip, std::size_t frames, int pairs,
+                   const AviAudioFormat& format = {}) {
   Written w;
   w.audio.resize(static_cast<std::size_t>(pairs));
   std::size_t sample = 0;
@@ -91,9 +98,9 @@
     const auto frame = clip.Frame(n);
     writer.WriteVideoFrame(frame);
     w.video.insert(w.video.end(), frame.begin(), frame.end());
-    const std::size_t samples = SamplesForFrame(clip.system, n);
+    const std::size_t samples = SamplesForFrame(clip.system, n, format.sample_rate);
     for (int p = 0; p < pairs; ++p) {
-      const auto pcm = Tone(samples, sample, p);
+      const auto pcm = Tone(samples, sample, p, format);
       writer.WriteAudio(static_cast<std::size_t>(p), pcm);
       w.audio[static_cast<std::size_t>(p)].insert(w.audio[static_cast<std::size_t>(p)].end(), pcm.begin(), pcm.end());
     }
@@ -185,6 +192,43 @@
   ExpectFfmpegDecodesCleanly(path);
 }
 
+// Sound other than 48 kHz stereo: DV's 32 kHz mode, which can carry two
+// pairs, and 44.1 kHz mono.
+TEST_F(AviWriterTest, Type2SoundKeepsItsRateAndChannels) {
+  struct Case {
+    const char* name;
+    const DvClip& clip;
+    AviAudioFormat format;
+    int pairs;
+    std::size_t frames;
+    std::size_t samples;  // sample frames in each sound stream
+  };
+  const Case cases[] = {
+      {"pal_32k", PalClip(), {32000, 2, 16}, 1, 25, 32000},
+      {"ntsc_32k_pairs", NtscClip(), {32000, 2, 16}, 2, 30, 32032},
+      {"pal_44k_mono", PalClip(), {44100, 1, 16}, 1, 25, 44100},
+      {"ntsc_44k_mono", NtscClip(), {44100, 1, 16}, 1, 30, 44144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_ / (std::string(c.name) + ".avi");
+    const auto pairs = static_cast<std::size_t>(c.pairs);
+    auto writer = AviWriter::CreateType2(path, {c.clip.system, false}, std::vector<AviAudioFormat>(pairs, c.format));
+    const Written w = WriteType2(writer, c.clip, c.frames, c.pairs, c.format);
+    writer.Close();
+    const auto probed = ProbeFile(path);
+    ASSERT_TRUE(probed);
+    ASSERT_EQ(probed->streams.size(), 1 + pairs);
+    for (std::size_t p = 0; p < pairs; ++p) {
+      EXPECT_EQ(probed->streams[1 + p].sample_rate, static_cast<int>(c.format.sample_rate));
+      EXPECT_EQ(probed->streams[1 + p].channels, static_cast<int>(c.format.channels));
+      EXPECT_EQ(w.audio[p].size(), c.samples * 2 * c.format.channels);
+      EXPECT_EQ(ExtractStream(path, "a:" + std::to_string(p), "s16le"), w.audio[p]);
+    }
+    ExpectFfmpegDecodesCleanly(path);
+  }
+}
+
 TEST_F(AviWriterTest, Type1CarriesWholeFramesInOneStream) {
   for (const DvClip* clip : {&PalClip(), &NtscClip()}) {
     const auto path = dir_ / "type1.avi";
@@ -276,6 +320,25 @@
 
   EXPECT_EQ(VideoFramesRead(path), 50);
   EXPECT_EQ(ExtractStream(path, "v:0", "rawvideo"), w.video);
+  EXPECT_EQ(ExtractStream(path, "a:0", "s16le"), w.audio[0]);
+  ExpectFfmpegDecodesCleanly(path);
+}
+
+// At 32 kHz the sound chunks of NTSC frames differ in size by a sample
+// frame; the indexes of all parts must give each its own.
+TEST_F(AviWriterTest, UnevenSoundChunksAreIndexedOverAvixParts) {
+  const auto path = dir_ / "parts32k.avi";
+  const AviAudioFormat format{32000, 2, 16};
+  AviWriterOptions options;
+  options.riff_part_limit = 1 << 20;
+  auto writer = AviWriter::CreateType2(path, {DvSystem::k525_60, false}, {format}, options);
+  const Written w = WriteType2(writer, NtscClip(), 30, 1, format);
+  writer.Close();
+  EXPECT_GT(writer.RiffParts(), 1u);
+  const auto sound = test::OpenDmlIndex(ReadWholeFile(path), 1);
+  ASSERT_EQ(sound.size(), 30u);
+  for (std::size_t k = 0; k < sound.size(); ++k)
+    EXPECT_EQ(sound[k].size, SamplesForFrame(DvSystem::k525_60, k, format.sample_rate) * 4) << "chunk " << k;
   EXPECT_EQ(ExtractStream(path, "a:0", "s16le"), w.audio[0]);
   ExpectFfmpegDecodesCleanly(path);
 }
